The GUI-thread tests run message loops that can wait for good, and a broken loop should show up as a failed case, not a stalled test run. Today the cases that call VornRunMessageLoop directly have no time limit. The shared helper for closes sent from another thread promises to fail instead of hanging, yet it can still hang when no window turns up, or when the loop returns without handling the close. A loop that keeps waiting, including one run on another thread, should be stopped after a bounded time and reported as a failure, leaving no WM_QUIT behind for the next case.

The purpose here is that a message loop which misbehaves makes its case fail. Several cases in this file would currently stall the whole run instead. The comment above SendCloseFromAnotherThread already states that intention: the sender wakes a loop that goes on waiting, "so the case fails instead of hanging". The code below it keeps that promise for only one kind of fault.

The fault it does handle is a loop whose window is already gone but which has not noticed. The sender waits until returned is set, gives up after 1000 sleeps of 10 ms, sets woken and posts WM_NULL to the host thread. That message makes the loop look again at what it waits for, and it returns because the window no longer exists.

WM_NULL does not help when the window is still open. VornRunMessageLoop is documented to dispatch events until no viewer or toolbar is open, so a harmless message only sends it back to waiting. This happens when the sender never finds a visible window of the class: window stays nullptr, no close is sent, and the single WM_NULL changes nothing. The host then stays in loop() for good.

The opposite fault hangs as well. Suppose loop() returns at once while the viewer is open and the close has not been handled. The host sets returned and blocks in other.join(), where it handles no sent messages. The sender sits in SendMessageW, which has no time limit and waits for the host to handle WM_CLOSE. Each thread waits for the other, and the check on woken is never reached.

The direct cases have no protection at all. After PostQuitMessage(9), VornRunMessageLoop is called bare, so a loop that dropped the WM_QUIT would wait on the open viewer. The case that posts WM_CLOSE to the viewer has the same gap. ErrorOnOtherThread also calls its argument unguarded and then joins, so a loop wrongly accepted on that thread would block the test thread too.

I put the time limit in one function, ReturnsByItself, which runs a loop on the calling thread while a second thread watches it. After the limit the watcher posts WM_QUIT to the calling thread. I choose WM_QUIT over WM_NULL because the loop is expected to stop at it even with a window open, which is what the existing case with exit code 9 checks. VornDialog probably treats WM_QUIT the same way. That matters only once its case is already failing, but it still has to be checked.

A WM_QUIT left in the queue would spoil the next case, since the loop hands it back to the host. ReturnsByItself therefore takes it off with HostSeesQuit before it reports the result, and expects the exit code it posted. There is a small race in which the loop returns just after the watcher last reads returned. It is harmless: the watcher is joined first, so the message is already queued when the function removes it, and the call is reported as overrun.

The default limit is 2000 sleeps of 10 ms, so at least 20 seconds. It has to outlast the sender, which spends up to 1000 such sleeps looking for the window and then up to 10000 ms delivering the close. A shorter limit could end a slow but correct run. A healthy loop pays only the rest of one sleep, because the watcher stops as soon as it sees returned.

For the deadlock in the sender I use SendMessageTimeoutW with SMTO_NORMAL and 10000 ms. The close is still a sent message from another thread, so the branch that watches QS_SENDMESSAGE before the loop starts should see it exactly as before. I do not check the return value, because the existing check that ThreadWindowOfClass finds nothing afterwards already decides whether the close had its effect. The failure text for an overrun depends on sending, so a missing window is not described as a loop that ignored its close.

Take the case where the loop returns immediately with the viewer open. Under the present lines returned becomes true, the sender stays in SendMessageW, and join never finishes. Under the new lines ReturnsByItself gives true, the send gives up after 10000 ms, join finishes, and the ThreadWindowOfClass check fails because the viewer is still there. Now take a loop that drops the posted WM_QUIT with code 9. At present it waits forever. With the limit it gets a second WM_QUIT after at least 20 seconds, ReturnsByItself gives false, and the case fails.

In ErrorOnOtherThread the code keeps its starting value of -1 when the call had to be stopped. None of the VORN error codes is negative, so the caller's comparison fails whether it expects VORN_WRONG_THREAD or VORN_NO_ERROR. Reading the error queue regardless would be weaker, because a stopped loop that reported nothing would look like VORN_NO_ERROR. The limit can end only something that reads its message queue; a call stuck in some other wait would still block, and I accept that.

The rescue path would otherwise run only when something is broken, so it needs a case of its own. With the viewer open and nothing to close it, VornRunMessageLoop under a limit of 20 sleeps must come back as not having returned by itself, and the viewer must still close without an error. This also pins down that the loop accepts a WM_QUIT posted from another thread, normally while it is already waiting, and gives it back. The short limit is why the number of sleeps is a parameter, as the default would make this case take 20 seconds.

@@ -30,12 +30,41 @@
     }
 }
 
+// Runs loop on this thread and tells whether it returned by itself. A loop
+// still running after that many waits of 10 ms is ended with a WM_QUIT, which
+// is then taken off the queue again: the case fails instead of hanging, and
+// the next one starts with a clean queue. The default outlasts the sender of
+// SendCloseFromAnotherThread.
+bool ReturnsByItself(const std::function<void()> &loop, int waits = 2000)
+{
+    const WPARAM gaveUp = 4711;
+    const DWORD thread = GetCurrentThreadId();
+    std::atomic<bool> returned{false};
+    bool ended = false;
+    std::thread watcher([&] {
+        for (int i = 0; i < waits && !returned; ++i)
+            Sleep(10);
+        if (!returned) {
+            ended = true;
+            PostThreadMessageW(thread, WM_QUIT, gaveUp, 0);
+        }
+    });
+    loop();
+    returned = true;
+    watcher.join();
+    if (ended)
+        EXPECT_TRUE(HostSeesQuit(gaveUp)) << "the loop did not give WM_QUIT back";
+    return !ended;
+}
+
+// The error call leaves on a thread of its own; -1, which is no error code,
+// when it ran a message loop that had to be ended.
 int ErrorOnOtherThread(const std::function<void()> &call)
 {
     int code = -1;
     std::thread([&] {
-        call();
-        code = TakeError();
+        if (ReturnsByItself(call))
+            code = TakeError();
     }).join();
     return code;
 }
@@ -112,11 +141,21 @@
     EXPECT_TRUE(HostSeesQuit(7));
 }
 
+TEST_F(HostThread, VornRunMessageLoopLeftWaitingStopsAtAWmQuitFromAnotherThread)
+{
+    Open();
+    // Nothing closes the viewer, so only the WM_QUIT can end the loop.
+    EXPECT_FALSE(ReturnsByItself([] { VornRunMessageLoop(); }, 20));
+    // The viewer is still open.
+    CloseGLViewPort();
+    EXPECT_EQ(TakeError(), VORN_NO_ERROR);
+}
+
 TEST_F(HostThread, VornRunMessageLoopStopsAtWmQuitAndGivesItBack)
 {
     Open();
     PostQuitMessage(9);
-    VornRunMessageLoop();
+    EXPECT_TRUE(ReturnsByItself([] { VornRunMessageLoop(); }));
     EXPECT_TRUE(HostSeesQuit(9));
     // The viewer is still open.
     CloseGLViewPort();
@@ -129,7 +168,7 @@
     HWND viewer = ThreadWindowOfClass(GetCurrentThreadId(), L"TfrmVornOpenGL");
     ASSERT_NE(viewer, nullptr);
     PostMessageW(viewer, WM_CLOSE, 0, 0);
-    VornRunMessageLoop();
+    EXPECT_TRUE(ReturnsByItself([] { VornRunMessageLoop(); }));
     EXPECT_FALSE(IsWindow(viewer));
     CloseGLViewPort();
     EXPECT_EQ(TakeError(), VORN_NOTHING_OPEN);
@@ -146,15 +185,14 @@
 
 // Another program's close, sent from its thread, is handled by the loop's
 // own look at the queue; the loop must still see that what it waits for has
-// ended. The sender wakes a loop that goes on waiting once it has given up
-// on it, so the case fails instead of hanging.
+// ended. A loop that goes on waiting is ended from outside, and the sender
+// gives up on a close that the loop left unhandled, so the case fails
+// instead of hanging.
 void SendCloseFromAnotherThread(const wchar_t *className, const std::function<void()> &loop,
                                 CloseComes when = CloseComes::InTheWait)
 {
     const DWORD host = GetCurrentThreadId();
-    std::atomic<bool> returned{false};
     std::atomic<bool> sending{false};
-    bool woken = false;
     std::thread other([&] {
         HWND window = nullptr;
         for (int i = 0; i < 1000 && window == nullptr; ++i) {
@@ -166,13 +204,7 @@
         }
         sending = window != nullptr;
         if (window != nullptr)
-            SendMessageW(window, WM_CLOSE, 0, 0);
-        for (int i = 0; i < 1000 && !returned; ++i)
-            Sleep(10);
-        if (!returned) {
-            woken = true;
-            PostThreadMessageW(host, WM_NULL, 0, 0);
-        }
+            SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, nullptr);
     });
     if (when == CloseComes::BeforeTheLoop) {
         // Neither call handles the sent message; its flag shows it queued.
@@ -180,10 +212,10 @@
             Sleep(10);
         EXPECT_TRUE(sending) << "no visible window of the class";
     }
-    loop();
-    returned = true;
+    EXPECT_TRUE(ReturnsByItself(loop))
+        << (sending ? "the loop went on waiting after the close"
+                    : "no visible window of the class");
     other.join();
-    EXPECT_FALSE(woken) << "the loop went on waiting after the close";
     EXPECT_EQ(ThreadWindowOfClass(host, className), nullptr);
 }
 
